The parameterised currency settings cases let a user bring their own grouping separator, but the user's decimal separator is always passed as empty and the resulting decimal separator is not compared. A regression that drops the user's decimal mark, or confuses it with the grouping mark, would go unnoticed there. We want these cases to cover a user who sets the grouping mark, the decimal mark, both or neither, for an English and a French reader where that tells us something. Changing both marks should also be shown to leave the US dollar's symbol, description and locale identifier alone.

`preferredLocaleCurrencySettings` takes two monetary separators from the user, one for grouping and one for decimals, and the header says that each is empty when the user set none. The parameterised test only exercises half of that. `SettingsCase` has a `userGrouping` field and an `expectedGrouping` field, but nothing for decimals, and `CombineLocaleAndLanguage` passes a plain `QString()` as the last argument. The result is checked under `currencyGroupingSeparator`, while `currencyDecimalSeparator` is not looked at in that body.

This is a fault in the test's logic rather than merely a short list of cases. With the fourth argument fixed, no row in the table can describe a user with their own decimal mark, however many rows are written. An implementation that ignores `userDecimalSeparator` altogether passes all four present cases. So does one that returns a wrong decimal mark for a French reader, because nothing in the body compares it.

The case `FrenchReaderWithOwnGrouping` shows the gap well. Today it passes "." for grouping and nothing for decimals, and it expects "." back as the grouping separator. If the code also wrote that "." under the decimal key, a French amount would get the same mark for both purposes, and the case would still pass. With an expected decimal of ",", the same mistake fails.

I add `userDecimal` next to `userGrouping` and `expectedDecimal` next to `expectedGrouping`, pass the first through to the call, and compare the second. The alternative is a separate test for the decimal mark alone. I prefer the table, because the interesting mistakes are about how the two marks interact, and a row that states both inputs and both results pins that down. It also means the existing rows get sharper without losing any of their present checks.

The new fields sit in the middle of the struct, and the rows use positional aggregate initialisation, so every row has to be rewritten with the two extra values. Putting the fields at the end would leave the old rows compiling, but the decimal values would then be empty by default and the expectations wrong. It would also separate each decimal value from its grouping counterpart, which makes a row harder to read.

Two rows are new. `UserChangedBoth` is an English reader with "." for grouping and "," for decimals, and it expects exactly those back. I choose these marks on purpose: code that ignores both arguments, or that swaps them, gives "," for grouping and "." for decimals, which is what plain English gives, and the row fails on both keys. Under the present lines this row cannot even be expressed, since the "," has nowhere to go.

`FrenchReaderWithOwnDecimal` covers the opposite of the existing French row with its own grouping. The user sets "." for decimals and leaves grouping empty, so the expected grouping stays U+202F and the expected decimal is ".". Together the two French rows show that each mark falls back to the language independently. A rule that honours the user's marks only when both are present would fail in either of them. The symbol is still expected to follow the amount, because its position follows the language and not the marks.

The expected decimal marks for rows without a user decimal are "." for English and "," for French. The "." agrees with the decimal check that already stands just before the script test. The French "," I infer: the existing row already expects the French grouping mark U+202F when the user sets nothing, so the decimal mark most probably comes from the same French locale data, where it is a comma. One small difference in the call is that an empty C string through `QString::fromUtf8` gives an empty string that is not null, whereas `QString()` is null. The header promises the fallback for empty separators, and `userGrouping` already goes through the same conversion, so this should make no difference.

The table does not compare the symbol or the locale identifier, and it only checks that the description is not empty. I therefore add one plain test for an English reader in the United States who changes both marks. It first confirms that the two marks arrive, and then expects "$", "US Dollar" and "en_US". Without the first two checks, the test could pass simply because the separators were ignored. I compare plain strings rather than two whole maps, because a failed string comparison names the setting that is wrong, and a map comparison would depend on how the test framework prints a `QVariantMap`.

Some comments have to move with this. The one on `expectedPrecedes` speaks of four cases and of both French ones, which stops being true with six rows of which three are French, so I word it without counts. The comment on the C strings has to speak of both expected separators, and the one above the table has to explain the decimal comma and why `UserChangedBoth` uses the marks it does. The count of nine settings stays as it is, since the decimal separator is already one of the nine keys the header lists.

@@ -17,19 +17,21 @@
     EXPECT_FALSE(currencySymbolPrecedesAmountInFormat(QString()));
 }
 
-// The inputs are UTF-8 C strings, while the expected grouping is a QString so that it can be built
-// straight from the code point U+202F.
+// The inputs are UTF-8 C strings, while the expected separators are QStrings so that a grouping
+// can be built straight from the code point U+202F.
 struct SettingsCase
 {
     const char *name;
     const char *preferredLanguage;
-    // Empty means the user has no separator of their own; the grouping expected then is the one of
-    // the language read.
+    // Empty means the user has no separator of their own; the one expected then is that of the
+    // language read. Each falls back by itself: a user may set one and leave the other.
     const char *userGrouping;
+    const char *userDecimal;
     const char *expectedLanguage;
     QString expectedGrouping;
-    // Follows the language and not the region: the region is the United States in all four cases,
-    // yet both French ones expect false.
+    QString expectedDecimal;
+    // Follows the language and neither the region nor the separators: the region is the United
+    // States in every case, yet the French ones expect false.
     bool expectedPrecedes;
 };
 
@@ -44,7 +46,7 @@
     const SettingsCase c = GetParam();
     const QVariantMap settings = preferredLocaleCurrencySettings(
         QLocale(QLocale::English, QLocale::UnitedStates), QString::fromUtf8(c.preferredLanguage),
-        QString::fromUtf8(c.userGrouping), QString());
+        QString::fromUtf8(c.userGrouping), QString::fromUtf8(c.userDecimal));
     // The count is exact, so adding or dropping a setting fails all the cases until this number
     // changes with it.
     EXPECT_EQ(settings.size(), 9);
@@ -52,19 +54,30 @@
     EXPECT_EQ(settings.value(QStringLiteral("country")).toString(), QStringLiteral("US"));
     EXPECT_EQ(settings.value(QStringLiteral("currency")).toString(), QStringLiteral("USD"));
     EXPECT_EQ(settings.value(QStringLiteral("currencyGroupingSeparator")).toString(), c.expectedGrouping);
+    EXPECT_EQ(settings.value(QStringLiteral("currencyDecimalSeparator")).toString(), c.expectedDecimal);
     EXPECT_EQ(settings.value(QStringLiteral("currencySymbolPrecedesAmounts")).toBool(), c.expectedPrecedes);
     EXPECT_FALSE(settings.value(QStringLiteral("currencyDescription")).toString().isEmpty());
 }
 
-// "fr" without a separator groups with U+202F; given ".", the user's mark wins but the symbol
-// still follows the amount. The closing lambda names the tests after their cases, so a name must
-// be unique and hold only letters, digits and underscores.
+// "fr" without separators groups with U+202F and has a decimal comma; a mark of the user's own
+// replaces only its counterpart, and the symbol still follows the amount. UserChangedBoth reverses
+// the English marks, so ignoring or swapping the user's two gives plain English and fails. The
+// closing lambda names the tests after their cases, so a name must be unique and hold only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurrencySettings,
-    testing::Values(SettingsCase{"English", "en-US", "", "en", QStringLiteral(","), true},
-                    SettingsCase{"UserChangedGrouping", "en-US", "'", "en", QStringLiteral("'"), true},
-                    SettingsCase{"FrenchReader", "fr", "", "fr", QString(QChar(0x202F)), false},
-                    SettingsCase{"FrenchReaderWithOwnGrouping", "fr", ".", "fr", QStringLiteral("."), false}),
+    testing::Values(SettingsCase{"English", "en-US", "", "", "en", QStringLiteral(","),
+                                 QStringLiteral("."), true},
+                    SettingsCase{"UserChangedGrouping", "en-US", "'", "", "en", QStringLiteral("'"),
+                                 QStringLiteral("."), true},
+                    SettingsCase{"UserChangedBoth", "en-US", ".", ",", "en", QStringLiteral("."),
+                                 QStringLiteral(","), true},
+                    SettingsCase{"FrenchReader", "fr", "", "", "fr", QString(QChar(0x202F)),
+                                 QStringLiteral(","), false},
+                    SettingsCase{"FrenchReaderWithOwnGrouping", "fr", ".", "", "fr", QStringLiteral("."),
+                                 QStringLiteral(","), false},
+                    SettingsCase{"FrenchReaderWithOwnDecimal", "fr", "", ".", "fr", QString(QChar(0x202F)),
+                                 QStringLiteral("."), false}),
     [](const auto &info) { return info.param.name; });
 
 TEST(LocaleAdditions, UsDollarForEnglishUnitedStates)
@@ -75,6 +88,19 @@
     EXPECT_EQ(settings.value(QStringLiteral("currencyDescription")).toString(), QStringLiteral("US Dollar"));
     EXPECT_EQ(settings.value(QStringLiteral("localeIdentifier")).toString(), QStringLiteral("en_US"));
     EXPECT_EQ(settings.value(QStringLiteral("currencyDecimalSeparator")).toString(), QStringLiteral("."));
+}
+
+// The marks are checked first, so that the test cannot pass because they were ignored.
+TEST(LocaleAdditions, UserSeparatorsLeaveTheCurrencyAlone)
+{
+    const QVariantMap settings = preferredLocaleCurrencySettings(
+        QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("en"), QStringLiteral("."),
+        QStringLiteral(","));
+    EXPECT_EQ(settings.value(QStringLiteral("currencyGroupingSeparator")).toString(), QStringLiteral("."));
+    EXPECT_EQ(settings.value(QStringLiteral("currencyDecimalSeparator")).toString(), QStringLiteral(","));
+    EXPECT_EQ(settings.value(QStringLiteral("currencySymbol")).toString(), QStringLiteral("$"));
+    EXPECT_EQ(settings.value(QStringLiteral("currencyDescription")).toString(), QStringLiteral("US Dollar"));
+    EXPECT_EQ(settings.value(QStringLiteral("localeIdentifier")).toString(), QStringLiteral("en_US"));
 }
 
 TEST(LocaleAdditions, PreferredLanguageKeepsItsScript)
